When the fuzz target for the BREC_ANT and REC_ANT copies finds a broken property, it stops with only the text of the failed condition and its place in the source. The message does not say which December file was being read, which line was being copied, what that line held, what the copy held or which problem was reported. Someone must decode the saved input by hand to learn that. Make each property failure in this target also print the data that the condition was judged on. The properties themselves, and what counts as a failure, stay as they are.

Each property in this target goes through EXIGE, which prints the stringified condition with its file and line number and then aborts. That is enough to find the check in the source, but it says nothing about the data. A failure of `SoDigitos(copia->mid(50, 4))` tells me that the four characters at offset 50 of a BREC_ANT copy are not all digits. It does not tell me which characters they are, or which line of the input they came from.

The fuzzer keeps the failing input, so the information is not lost, but getting at it is tedious. The first byte selects the file, the rest is a whole December file in Windows-1252, and the reader may have skipped or reported many lines before the one that matters. Everything needed for a first diagnosis is already in local variables when the condition fails: `receita`, `numero`, `fonte`, `copia`, `relatados` and the reported `Problema`. They only have to be printed before the abort.

I do not want to change EXIGE itself. It lives in the header that the fuzz targets share and has no idea what a line or a copy is. A local macro, `EXIGE_COM`, takes the condition and an expression that prints the context. It tests the condition, and only on failure does it run that expression and hand the same condition to EXIGE. The familiar "propriedade violada" message therefore still ends the output, with the same condition text, and the abort still happens in one place.

The condition is evaluated a second time on the failing path, so it must have no side effects. The conditions used here only compare sizes, strings, codes and counters, so they meet that requirement. On the passing path the condition is evaluated once, as today, and no message is formatted. That matters in a fuzz target, where these checks run for every line of every input. An alternative is to print each line before checking it, but this would flood stderr and slow down every run that finds nothing.

Two small functions do the printing. `MostraLinha` gives the file, BAL_REC or RECEITA, the line number and the source line with its length, followed by the copy with its length when there is one. `MostraProblema` gives the code, the line and the description of a reported problem. The texts stand in square brackets so that trailing blanks can be seen, and the lengths make a wrong width obvious. I print whole lines rather than single fields because the condition text already carries the offsets to look at, and a shifted field is easier to recognise with its neighbours around it.

As an example, suppose a fault in the copying made line 3 of a BAL_REC file come out with "12 4" as the resource. Today the output is the single message with `SoDigitos(copia->mid(50, 4))`. With the change, that message is preceded by "BAL_REC, linha 3", the source after "fonte (243):", the copy after "cópia (230):" and "problemas relatados: 0". The bad resource can then be read directly in the copy and compared with the source.

The second example concerns the reader. If it reported a code outside its own set, say "ANT_09" for line 5, the present message shows only `CodigoDoLeitor(p.codigo)`. The new output first shows "problema ANT_09, linha 5:" and the description. The callback that accepts ANT_17 needs both functions, because its condition also compares `p.linha` with `numero`, and a mismatch makes sense only when both numbers are printed.

There are a few states in which less is known. When the source width is checked and when a problem is reported, the copy does not exist yet, so `MostraLinha` takes it as an optional argument that defaults to none. After the copy has been attempted, it may still be absent, and then only the source is printed. The count of reported problems is shown there as well, since `relatados == (todos ? 0 : 1)` does not reveal the value it was compared with. The text is converted to UTF-8 for printing, which suits a line decoded from Windows-1252.

No check is dropped or relaxed, and an input that passes today still passes silently. No new fuzz case is needed, because the set of accepted and rejected inputs does not move. What deserves verification is the failing path: temporarily falsifying one condition of each group should show the context first and the usual message last, followed by the abort.

@@ -28,7 +28,35 @@
     return true;
 }
 
+// The line being copied, and its copy once there is one.
+void MostraLinha(bool receita, qint64 numero, const QString& fonte,
+                 const std::optional<QString>& copia = std::nullopt)
+{
+    std::fprintf(stderr, "%s, linha %lld\nfonte (%lld): [%s]\n", receita ? "RECEITA" : "BAL_REC",
+                 static_cast<long long>(numero), static_cast<long long>(fonte.size()),
+                 fonte.toUtf8().constData());
+    if (copia)
+        std::fprintf(stderr, "cópia (%lld): [%s]\n", static_cast<long long>(copia->size()),
+                     copia->toUtf8().constData());
+}
+
+void MostraProblema(const ArquivoAnterior::Problema& p)
+{
+    std::fprintf(stderr, "problema %s, linha %lld: %s\n", p.codigo, static_cast<long long>(p.linha),
+                 p.descricao.toUtf8().constData());
+}
+
 }  // namespace
+
+// EXIGE that first shows, only on failure, what the condition was judged on.
+// The condition is then evaluated again: it must have no side effects.
+#define EXIGE_COM(condicao, mostra) \
+    do {                            \
+        if (!(condicao)) {          \
+            mostra;                 \
+            EXIGE(condicao);        \
+        }                           \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
@@ -40,7 +68,7 @@
     LeBytes(
         Bytes(dados + 1, tamanho - 1), leiaute, QStringLiteral("2017"),
         [&](const QString& fonte, qint64 numero) {
-            EXIGE(fonte.size() == largura);
+            EXIGE_COM(fonte.size() == largura, MostraLinha(receita, numero, fonte));
             QList<int> valores = {25, 38};
             if (receita)
                 valores = {25, 38, 51, 64, 77, 90, 103, 116, 129, 142, 155, 168};
@@ -49,28 +77,33 @@
                 todos = todos && Valor(fonte.mid(inicio - 1, 13));
             int relatados = 0;
             const auto relata = [&](const ArquivoAnterior::Problema& p) {
-                EXIGE(!std::strcmp(p.codigo, "ANT_17") && p.linha == numero);
+                EXIGE_COM(!std::strcmp(p.codigo, "ANT_17") && p.linha == numero,
+                          (MostraLinha(receita, numero, fonte), MostraProblema(p)));
                 ++relatados;
             };
             const std::optional<QString> copia =
                 receita ? LinhaRecAnt(fonte, numero, relata) : LinhaBrecAnt(fonte, numero, relata);
-            EXIGE(copia.has_value() == todos);
-            EXIGE(relatados == (todos ? 0 : 1));
+            const auto mostra = [&] {
+                MostraLinha(receita, numero, fonte, copia);
+                std::fprintf(stderr, "problemas relatados: %d\n", relatados);
+            };
+            EXIGE_COM(copia.has_value() == todos, mostra());
+            EXIGE_COM(relatados == (todos ? 0 : 1), mostra());
             if (!copia)
                 return;
-            EXIGE(SoDigitos(copia->left(24)));  // code and unit
+            EXIGE_COM(SoDigitos(copia->left(24)), mostra());  // code and unit
             if (receita) {
-                EXIGE(copia->size() == 187);
-                EXIGE(copia->mid(24, 156) == fonte.mid(24, 156));  // January to December
-                EXIGE(copia->mid(180, 3) == fonte.mid(252, 3));    // deduction reference
-                EXIGE(SoDigitos(copia->mid(183, 4)));              // resource
+                EXIGE_COM(copia->size() == 187, mostra());
+                EXIGE_COM(copia->mid(24, 156) == fonte.mid(24, 156), mostra());  // January to December
+                EXIGE_COM(copia->mid(180, 3) == fonte.mid(252, 3), mostra());    // deduction reference
+                EXIGE_COM(SoDigitos(copia->mid(183, 4)), mostra());              // resource
             } else {
-                EXIGE(copia->size() == 230);
-                EXIGE(copia->mid(24, 26) == fonte.mid(24, 26));    // budget, realized
-                EXIGE(SoDigitos(copia->mid(50, 4)));               // resource
-                EXIGE(copia->mid(54, 176) == fonte.mid(54, 176));  // name, type, level, reference
+                EXIGE_COM(copia->size() == 230, mostra());
+                EXIGE_COM(copia->mid(24, 26) == fonte.mid(24, 26), mostra());    // budget, realized
+                EXIGE_COM(SoDigitos(copia->mid(50, 4)), mostra());               // resource
+                EXIGE_COM(copia->mid(54, 176) == fonte.mid(54, 176), mostra());  // name, type, level, reference
             }
         },
-        [](const ArquivoAnterior::Problema& p) { EXIGE(CodigoDoLeitor(p.codigo)); });
+        [](const ArquivoAnterior::Problema& p) { EXIGE_COM(CodigoDoLeitor(p.codigo), MostraProblema(p)); });
     return 0;
 }
